The vocabulary tests look up names only in the vocabulary that holds them, so a look-up that is too generous goes unnoticed. It could ignore a trailing NUL or space, read past the given length, or give an ID to the empty name, and the tests would still pass. These IDs travel inside documents, so a wrong ID is worse than none. Please cover names that belong to no row or to another vocabulary, through both the plain look-ups and the `QKLDefaultMap` adapter. The trie test should also cover the empty word and look-ups of words containing a NUL byte.

For each named row, the loop checks the fixed text, the form, and that `byName(name.ptr(), name.length())` returns the row's ID. Those checks show that the right name finds the right ID. They do not show that a wrong name finds nothing. The library's header promises the ID of the exact name, or 0, and the second half of that promise has no check among these vocabulary look-ups.

The row for "packet" shows the gap. The test expects 1398 for those six characters. Suppose the look-up treated its input as a C string and stopped at a NUL. It would still return 1398 for "packet", and it would also return 1398 for the seven bytes "packet" plus NUL. The present lines never ask the second question, so they pass either way. Under the new lines `expectNoId` asks for that seven-byte name and requires 0, so such a look-up fails.

I derive the bad names from the rows instead of listing a few by hand, because a trie can go wrong at any leaf. Each row's name is tried with a NUL behind it, a space behind it, a space in front, and the high bit set on its last byte. None of these should be a name, since the names are probably all plain ASCII without spaces; the `wellFormed` check just above is what holds them to their form. I do not simply upper-case the first character, because a name that starts with a digit or an underscore would come back unchanged, and the check would then fail for no good reason.

A shortened name needs more care. Dropping the last character can leave a string that is itself a legitimate row, so a flat expectation of 0 would be wrong. I therefore accept 0, or an ID whose own name equals the shortened view exactly. For "packet" with length 5, the look-up may return 0 or the ID of a row named "packe", but never 1398. This catches a look-up that reads beyond the length it is given.

Names must not leak between vocabularies either. The `elementsAndTypes` set already requires element and type names to be distinct, and namespace names are URIs, so looking up a row's name in the two other vocabularies has to give 0. That costs one small inner loop, and it catches a look-up wired to the wrong table.

There are two ways to ask for an ID: a pointer with a length, and the `CharArray` view taken by `QKLDefaultMap`. The header says that the adapter's functions are the default look-ups handed to `QKLProtocolIDMap`, so they deserve the same questions. I give `Vocabulary` a `byView` member and let one helper ask both ways. I also require `byView(name)` to return the row's ID. Without that, an adapter that always returned 0 would satisfy every negative check.

Some inputs do not come from a row, so they get a test of their own. A default `CharArray` and one built from a null pointer with length 6 are both the empty view, and both must give 0. The named cases include "Packet", the bare suffix "Type", a name of 4096 letters, the base URI alone, and the two namespace families without a module name. Every single byte that `isWord` rejects is tried as well, which includes NUL and the bytes from 0x80 up. On failure the helper prints the name through `PrintToString`, because a raw NUL or high byte would be hard to read in the output.

In the trie test, the present lines refuse to insert "xy\0z", but they do not look up a word that contains a NUL. I add look-ups for a lone NUL, for "word" followed by a NUL, and for "xy\0z", and all three must return null. The node for "xy" stays with ID 0, because the header says that nodes created before a refused byte remain. Inserting a lone NUL or the empty word must report nothing inserted, which matches the header's account of reserved rows. Finally, the root must still have ID 0 and a count of 127.

The existing checks stay in place, and no library code has to change for this. The expectations rest on the header's contract, not on details of the look-ups' implementation. I leave out the result of `findItem` for an empty word, because the header does not settle whether that is the root or null. The comment at the top of the file also gains the rule that any other name gets no ID, since the tests now hold the vocabularies to it.

@@ -1,5 +1,6 @@
 // The compiled-in vocabularies travel as IDs inside documents, so every row
-// keeps its ID; their trie stores only characters 1 to 127.
+// keeps its ID and any other name gets none; their trie stores only characters
+// 1 to 127.
 #include "qkl/vocabulary/QKLDefaultMap.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,20 @@
     int first, last;
     std::set<int> holes;
     bool (*wellFormed)(int id, const std::string& name);
-} kElements{"element", getStringByElemIdDefault, getElemIdByStringDefault, 1001, 2304, {2180, 2181}, isElement},
-    kNamespaces{"namespace", getStringByNSIdDefault, getNSIdByStringDefault, 201, 311, {251}, isNamespace},
-    kTypes{"type", getStringByTypeIdDefault, getTypeIdByStringDefault, 101, 389, {367, 372, 378}, isType};
+    int (*byView)(const Internal::CharArray&);
+} kElements{"element", getStringByElemIdDefault, getElemIdByStringDefault, 1001, 2304, {2180, 2181}, isElement,
+            QKLDefaultMap::findElem},
+    kNamespaces{"namespace", getStringByNSIdDefault, getNSIdByStringDefault, 201, 311, {251}, isNamespace,
+                QKLDefaultMap::findNS},
+    kTypes{"type", getStringByTypeIdDefault, getTypeIdByStringDefault, 101, 389, {367, 372, 378}, isType,
+           QKLDefaultMap::findType};
+
+// Neither look-up of the vocabulary may give this name an ID.
+static void expectNoId(const Vocabulary& v, const std::string& name) {
+    const Internal::CharArray view(name.data(), static_cast<unsigned int>(name.size()));
+    EXPECT_EQ(0, v.byName(name.data(), name.size())) << v.kind << " " << ::testing::PrintToString(name);
+    EXPECT_EQ(0, v.byView(view)) << v.kind << " " << ::testing::PrintToString(name);
+}
 
 // Runs while the test program loads, in no set order with the library's own initialisers.
 static const int g_packetAtLoad = getElemIdByStringDefault("packet", 6);
@@ -58,9 +70,37 @@
             EXPECT_TRUE(v->wellFormed(id, text)) << key << " " << name.str();
             EXPECT_EQ(id, v->byName(name.ptr(), name.length())) << key << " " << name.str();
             EXPECT_TRUE(v == &kNamespaces || elementsAndTypes.insert(text).second) << key << " " << text;
+            EXPECT_EQ(id, v->byView(name)) << key << " " << name.str();
+            // Near misses: a byte too many, or a last byte from 0x80.
+            const std::string full = name.str();
+            expectNoId(*v, full + '\0');
+            expectNoId(*v, full + ' ');
+            expectNoId(*v, ' ' + full);
+            expectNoId(*v, full.substr(0, full.size() - 1) + static_cast<char>(full.back() | 0x80));
+            for (const Vocabulary* other : {&kElements, &kNamespaces, &kTypes})
+                if (other != v) expectNoId(*other, full);
+            // A byte too few may be another row's name, but never this one's.
+            const Internal::CharArray cut(name.ptr(), name.length() - 1);
+            const int cutId = v->byName(cut.ptr(), cut.length());
+            EXPECT_TRUE(cutId == 0 || v->byId(cutId) == cut) << key << " " << cut.str() << " " << cutId;
         }
     }
     EXPECT_EQ(1398, g_packetAtLoad);
+}
+
+TEST(Vocabularies, ANameOfNoRowHasNoId) {
+    const std::string base = VOCABULARY_BASE_URI;
+    const std::string names[] = {"", "Packet", "no-such-name", "Type", std::string(4096, 'a'), base,
+                                 base + "/webservices/qka/3.0.3/", base + "/webservices/qkl/4.0.0/"};
+    for (const Vocabulary* v : {&kElements, &kNamespaces, &kTypes}) {
+        EXPECT_EQ(0, v->byView(Internal::CharArray())) << v->kind;
+        EXPECT_EQ(0, v->byView(Internal::CharArray(nullptr, 6))) << v->kind;  // an empty view as well
+        for (const std::string& name : names) expectNoId(*v, name);
+        for (int b = 0; b <= 0xFF; ++b) {
+            const std::string one(1, static_cast<char>(b));
+            if (!isWord(one)) expectNoId(*v, one);
+        }
+    }
 }
 
 TEST(SearchTblItem, FirstInsertionWinsAndBytesFrom0x80AreNeitherStoredNorFound) {
@@ -80,4 +120,9 @@
     }
     EXPECT_FALSE(root.addItem(4, "ab\x80" "c", 4).second || root.addItem(4, "xy\0z", 4).second);
     EXPECT_EQ(0, root.findItem("ab", 2)->id());  // the nodes made before the refused byte stay
+    // A NUL is a byte of the word, not its end, and the empty word is never inserted.
+    EXPECT_TRUE(root.findItem("\0", 1) == nullptr && root.findItem("word\0", 5) == nullptr);
+    EXPECT_TRUE(root.findItem("xy\0z", 4) == nullptr && root.findItem("xy", 2)->id() == 0);
+    EXPECT_FALSE(root.addItem(5, "\0", 1).second || root.addItem(5, "", 0).second);
+    EXPECT_TRUE(root.id() == 0 && root.count() == 127);
 }
